The start-up tests should cover how the saved "ignore common words" setting survives a restart. Today the restored-state test handles only a saved language whose word list is missing, where the option is switched off. Two cases are missing: a user who saved the option as off should find it off again, and a user who saved the language "Another" and supplies a list for it should keep the option on, without a message. The missing-list test should also confirm that the window still shows the restored language. Otherwise a start that loses these choices could go unnoticed.

The test that restores a saved state builds a GeneratorSettings with cboLanguage set to kAnotherLanguagePosition, writes it to tagsmith.usr and starts the logic. No cmwds_xx.txt exists, so it expects one message, the language kept in the settings, and chkIgnoreCommonWords off in both the settings and the view. That is a sound check of the failure path, but it is one-sided: every check on the option there expects it to end up off.

The weakness shows when I imagine a wrong start. Suppose the logic switched the option off for every restored "Another" language, whether or not its list can be read. The missing-list test would still pass, because off is what it expects. Suppose instead that a saved false were replaced by true. That test would not notice either, because it never sets the option in the saved state and its result comes from the missing list.

There is a smaller gap in the same test. It compares Logic().Settings().cboLanguage with kAnotherLanguagePosition, but it does not look at the drop-down list. If the settings held the restored position while the view stayed at index 0, the present checks would pass although the user would see the wrong language. Adding view.ListIndex(Control::cboLanguage) closes that gap. The fake view answers -1 for a list that was never given an index, so a forgotten update fails the comparison as well.

For the supplied list I need a readable cmwds_xx.txt. I prefer not to invent its content, because I would then be guessing at the format the reader accepts. The fixture already copies the built cmwds_ files into a private data folder, so I can copy one of those under the missing name. SortedNames gives the folder's names in byte order, and I take the first that starts with cmwds_. An ASSERT_NE guards the iterator, so a build without any list fails with a clear cause instead of dereferencing the end. Which language the copied list belongs to should not matter, since the test asks only whether the list can be read.

With cboLanguage at kAnotherLanguagePosition, chkIgnoreCommonWords true and the copied file in place, the new case expects an empty messages.shown, the restored position in the list, and the option on in both the settings and the view. Without the file, the same saved language gives one message and the option off. The two tests then differ in the one fact that should decide the outcome. I set the option to true explicitly, so the case does not depend on the default of GeneratorSettings.

The other new case saves chkIgnoreCommonWords as false and leaves the language alone. It expects a successful start, no message, and false in both the settings and the view. The view check alone would be weak, because the fake view reports a check box that was never set as unchecked. Reading the settings too is what catches a start that puts the option back to true. I do not check the other boxes here, since this case is about one saved choice.

Three tests now need to write a state file and start on it, so I put those two steps into a small helper on StartupTest that returns the result of Start. Started() from the fixture does not fit, because it clears messages.shown after the start and these tests have to read it. Returning the bool keeps ASSERT_TRUE in each test, where a failed start stops the test before it reads anything further. The opening comment tells readers to call NewLogic().Start() themselves, so it has to mention the helper too.

All of this stays within the tests and relies on the program behaving as it should today. I take it that the start reads whatever list stands at the cmwds_xx.txt path, which the missing-list message strongly suggests; running the suite should confirm it. The shared fake view drops repaint calls and keeps no count of them, so none of the new cases rests on repaints.

@@ -2,8 +2,9 @@
  * Tests the start of the generator logic through LogicFixture, which pairs the logic with a fake
  * view and a fake message box and records what they were told. Started() runs a successful start;
  * each test then reads the view's list items, check marks, texts, focus and output history, and
- * the logic's settings. Tests that need a different start first change the data folder or write a
- * state file, then call NewLogic().Start() themselves and check its result.
+ * the logic's settings. Tests that need a different start first change the data folder or the
+ * settings to restore, then call NewLogic().Start() or StartFromSaved() themselves and check the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace tagsmith::test {
 namespace {
 
-class StartupTest : public LogicFixture {};
+class StartupTest : public LogicFixture {
+protected:
+    // Writes the settings to tagsmith.usr as an earlier run would have left them, then starts a
+    // new run that restores them. Returns the result of that start and keeps its messages.
+    bool StartFromSaved(const GeneratorSettings& saved) {
+        Folder().WriteFile("tagsmith.usr", FormatStateFile(saved));
+        return NewLogic().Start();
+    }
+};
 
 TEST_F(StartupTest, FirstStartShowsTheDefaults) {
     // No state file is written beforehand, so every value checked below has to come from the
@@ -119,9 +128,7 @@
 TEST_F(StartupTest, TheMissingListOfTheRestoredLanguageSwitchesIgnoreCommonWordsOff) {
     GeneratorSettings saved;
     saved.cboLanguage = kAnotherLanguagePosition;  // there is no cmwds_xx.txt
-    // The saved state is written before the start, so Start restores it from tagsmith.usr.
-    Folder().WriteFile("tagsmith.usr", FormatStateFile(saved));
-    ASSERT_TRUE(NewLogic().Start());
+    ASSERT_TRUE(StartFromSaved(saved));
     // The missing list brings exactly one message, and the start still succeeds.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Common words not available");
@@ -133,6 +140,35 @@
     EXPECT_EQ(Logic().Settings().cboLanguage, kAnotherLanguagePosition);
     EXPECT_FALSE(Logic().Settings().chkIgnoreCommonWords);
     EXPECT_FALSE(view.IsChecked(Control::chkIgnoreCommonWords));
+    EXPECT_EQ(view.ListIndex(Control::cboLanguage), kAnotherLanguagePosition);
+}
+
+TEST_F(StartupTest, ASuppliedListOfTheRestoredLanguageKeepsIgnoreCommonWordsOn) {
+    // Any built list will do as the user's own one: only its being readable matters here.
+    const auto names = SortedNames(DataFolder());
+    const auto list = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("cmwds_");
+    });
+    ASSERT_NE(list, names.end());
+    std::filesystem::copy_file(DataFolder() / *list, DataFolder() / "cmwds_xx.txt");
+    GeneratorSettings saved;
+    saved.cboLanguage = kAnotherLanguagePosition;
+    saved.chkIgnoreCommonWords = true;
+    ASSERT_TRUE(StartFromSaved(saved));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(view.ListIndex(Control::cboLanguage), kAnotherLanguagePosition);
+    EXPECT_TRUE(Logic().Settings().chkIgnoreCommonWords);
+    EXPECT_TRUE(view.IsChecked(Control::chkIgnoreCommonWords));
+}
+
+TEST_F(StartupTest, IgnoreCommonWordsSavedAsOffStaysOff) {
+    GeneratorSettings saved;
+    saved.chkIgnoreCommonWords = false;
+    ASSERT_TRUE(StartFromSaved(saved));
+    // No list is missing, so the option is off only because it was saved that way.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(Logic().Settings().chkIgnoreCommonWords);
+    EXPECT_FALSE(view.IsChecked(Control::chkIgnoreCommonWords));
 }
 
 }  // namespace
